The storage location tests only ever run with the directory layer present, because their test registry always answers the "ADObject" class. The documented rule that no object is a directory object until that class is registered is therefore never exercised. Please cover that state for the classification itself, for resolving a home directory, for the whole initialisation run and for the external folder of an object. The main-objects folder should be shown to work without the class, and objects should be accepted again once it is registered. A start-up ordering mistake would otherwise go unnoticed.

The test registry stands in for the directory layer, and its FindClass knows one name. When the text compares equal to "ADObject" it answers RUNTIME_CLASS(CTestDirectoryObject), otherwise it answers null. Nothing in that line depends on any state, so every test that uses this registry sees a program in which the directory layer has already registered its class.

The contract has a second half that this fixed answer hides. Directory objects are defined as objects of the class the registry knows as "ADObject", and until that class is registered no object counts as one. That is a real state of the program: the registry seam is filled at start-up, and a layer that registers late or not at all leaves the name unanswered. The tests should say what the storage location code does then.

The nearest existing check is the one at the end of the path test. It passes a plain block as the source of a home directory and expects 16000115. That block is of the wrong class, so the check proves that a wrong object is refused. It says nothing about a right object whose class the registry does not know yet, and a regression in the second situation would pass all of these checks.

I want a switch on the test registry itself, a public knowsDirectoryObjects member that starts as TRUE. FindClass then answers the class only while the switch is on. Because the default is TRUE, FindClass gives the same answers as today wherever the switch is left alone. With the switch off, FindClass(u"ADObject") gives null instead of the CTestDirectoryObject record. A text such as u"adobject" gives null either way, since the comparison still respects case.

The alternative is a second registry class that knows nothing, installed through another CVOKScopedClassRegistry inside a test. That would also take away the web server class and would need its own overrides for GetClass, FindClass and GetID. It also makes it awkward to go from absent to present within one test, and that transition is exactly what the word "until" describes. A member that can be flipped in place covers both directions with the same objects.

The first thing to pin down is the classification. IsDirectoryObject is a public function with a precise contract, so it deserves a small table of its own. With the class registered, m_user is a directory object, and so is a CTestDirectoryObject built with class ID 13000777. A plain CVOKInfoBlock with that same ID is not, which shows that the C++ class decides and not the number. The web server block is not one either, although the registry knows its class.

The table then turns the switch off. The same m_user must now give FALSE, and the plain block stays FALSE. The last row turns the switch on again and expects TRUE for m_user. That row matters because an implementation that remembered an early null answer would pass every other row and still break a program whose directory layer registers a little later.

For the home directory I set the user's "LDAP=homeDirectory" to \\fs1\home\ann explicitly before asking. That way the source is a directory user with a valid UNC home, and the missing registration is its only flaw. With the switch off, LocationPathResolve must fail with 16000115 as the last error, just as it does for the plain block. I also check that kErrorHomeDirectoryEmpty is absent, because an administrator who reads "the home directory is empty" would look in the wrong place.

The same call with the switch on must succeed and give \\fs1\home\ann\ as the path and file://\\fs1\home\ann\ as the link. Without this control the failing half could pass for an unrelated reason, such as a location that is set up wrongly. Both halves use an action of their own. The shared m_action has just recorded 16000115 for the plain block, so asking it again could find that old error rather than a new one.

The whole run deserves a check too, because Execute promises to pass on a step's failure. At that point in the run test the location type is the home directory and the run has just been refused with kErrorHomeDirectoryNotUNC. I leave the home directory as it is, turn the switch off and run a new action on the same pair. The result must change from the not-UNC code to 16000115. I expect the not-UNC code to be absent as well, because the class is probably checked before the attribute is read, which is also what the plain block's general code suggests.

The switch goes back on directly after that run. The lines that follow return the location to a network folder and go on to another failure, which also ends in 16000115. If the registry stayed without its class, that later check might pass for the wrong reason. The comment there about the refused home directory also stays true, because I do not touch the attribute.

The external folder has two halves that behave differently. For an object, ExternalFolderPathGet requires a directory object, so the user with class ID 13000777 and a GUID must be refused with 16000115 while the class is missing. Without an object it uses resource text 15001744 and has no reason to ask about directory objects. That call must therefore still succeed and give C:\External\Main Objects\. Testing both in one state guards against a check that is placed too early and refuses everything.

There is a small trap in that last check. The test's path variable has been through earlier successful calls, so comparing it could accept a leftover value. I use a fresh CString for the calls made while the class is missing, so the main-objects text can only come from the call under test. Afterwards the switch goes on again, and the user's folder must come out as C:\External\13000777 directly followed by the braced GUID and a backslash. All of this sits before the resource text is removed, since the main-objects folder depends on it.

I deliberately make no claim about the network and web folder types, or about the sub-folder step, while the class is missing. The contract calls the source "normally a directory user", which probably means that other objects are allowed there, but it does not state a result that I could pin. No production code has to change. The comment at the top of the tests should mention that they now also run without the directory layer.

@@ -1,5 +1,6 @@
 // Storage locations turned into folder paths and link texts, with a test
-// directory object standing in for the directory user; path texts.
+// directory object standing in for the directory user, and the same while
+// the directory layer's class is not registered; path texts.
 #include "system/shares/storage_locations.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +86,12 @@
   const CRuntimeClass* FindClass(const CString& text) const override {
     // Compare respects case, so the name must be spelled exactly "ADObject" to give the test's
     // directory object class.
-    return text.Compare(u"ADObject") == 0 ? RUNTIME_CLASS(CTestDirectoryObject) : nullptr;
+    return knowsDirectoryObjects && text.Compare(u"ADObject") == 0 ? RUNTIME_CLASS(CTestDirectoryObject) : nullptr;
   }
   DWORD GetID(const CRuntimeClass*) const override { return 0; }
+  // FALSE stands for a program whose directory layer has not registered its object class yet. A
+  // test can change it at any time while the registry is installed.
+  BOOL knowsDirectoryObjects = TRUE;
 };
 
 class StorageLocationsTest : public ::testing::Test {
@@ -169,6 +173,22 @@
   // the general code, not with one of the two home directory codes.
   EXPECT_FALSE(m_action.LocationPathResolve(&plain, &location, &destination));
   EXPECT_TRUE(m_action.IsLastError(16000115, VOK_CODETYPE_FRAMEWORK));
+
+  // A directory user with a good home directory is refused in the same way while the directory
+  // class is not registered. The actions are new ones, so that the error of the plain block above
+  // is not taken for theirs.
+  m_user.attributes[u"LDAP=homeDirectory"] = u"\\\\fs1\\home\\ann";
+  m_directory.knowsDirectoryObjects = FALSE;
+  CZAVOKFileFolderOptionsLocationInitialize unregistered;
+  EXPECT_FALSE(unregistered.LocationPathResolve(&m_user, &location, &destination));
+  EXPECT_TRUE(unregistered.IsLastError(16000115, VOK_CODETYPE_FRAMEWORK));
+  EXPECT_FALSE(unregistered.HasErrorCode(CZAVOKFileFolderOptionsLocationInitialize::kErrorHomeDirectoryEmpty));
+  // Once it is registered, the same source and location give the path.
+  m_directory.knowsDirectoryObjects = TRUE;
+  CZAVOKFileFolderOptionsLocationInitialize registered;
+  ASSERT_TRUE(registered.LocationPathResolve(&m_user, &location, &destination));
+  EXPECT_EQ(Text(destination.GetFullPath()), u"\\\\fs1\\home\\ann\\");
+  EXPECT_EQ(Link(destination), u"file://\\\\fs1\\home\\ann\\");
 }
 
 TEST_F(StorageLocationsTest, SubfoldersNamedAfterTheUser) {
@@ -268,6 +288,15 @@
   home.SetLocation(&location);
   EXPECT_FALSE(home.Execute(&pair));
   EXPECT_TRUE(home.HasErrorCode(CZAVOKFileFolderOptionsLocationInitialize::kErrorHomeDirectoryNotUNC));
+  // The same run while the directory class is not registered: the user is no directory object then,
+  // so the general code is passed on and the home directory is not judged.
+  m_directory.knowsDirectoryObjects = FALSE;
+  CZAVOKFileFolderOptionsLocationInitialize unregistered;
+  unregistered.SetLocation(&location);
+  EXPECT_FALSE(unregistered.Execute(&pair));
+  EXPECT_TRUE(unregistered.HasErrorCode(16000115));
+  EXPECT_FALSE(unregistered.HasErrorCode(CZAVOKFileFolderOptionsLocationInitialize::kErrorHomeDirectoryNotUNC));
+  m_directory.knowsDirectoryObjects = TRUE;
   location.GetLocationType().SetValue(CZIBVOKFileOptionsLocation::kNetworkFolder);
   // The type goes back to network folder first, because the user's home directory is still the
   // refused "H:\ann".
@@ -295,6 +324,37 @@
     EXPECT_EQ(std::u16string(PathSeparatorGet(text).GetString()), c.separator);
     EXPECT_EQ(std::u16string(PathFileNameGet(text).GetString()), c.name);
     EXPECT_EQ(std::u16string(PathFolderGet(text).GetString()), c.folder);
+  }
+}
+
+// Directory objects are those of the class registered as "ADObject"; until
+// it is registered there are none.
+TEST_F(StorageLocationsTest, DirectoryObjectsNeedTheRegisteredClass) {
+  CTestDirectoryObject withClassID(13000777);
+  // The same class ID on a plain block shows that the number does not make a directory object.
+  CVOKInfoBlock sameClassID(13000777);
+  CTestWebServer server;
+  struct Case {
+    const char* what;
+    const CVOKObject* object;
+    BOOL registered;
+    BOOL directoryObject;
+  };
+  // The order matters for the last case: the class comes back after it was missing, and an early
+  // "no" must not stick.
+  const Case cases[] = {
+      {"user", &m_user, TRUE, TRUE},
+      {"user with a class ID", &withClassID, TRUE, TRUE},
+      {"plain block with the same class ID", &sameClassID, TRUE, FALSE},
+      {"web server", &server, TRUE, FALSE},
+      {"user, class not registered", &m_user, FALSE, FALSE},
+      {"plain block, class not registered", &sameClassID, FALSE, FALSE},
+      {"user, class registered again", &m_user, TRUE, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_directory.knowsDirectoryObjects = c.registered;
+    EXPECT_EQ(IsDirectoryObject(c.object), c.directoryObject);
   }
 }
 
@@ -353,6 +413,22 @@
       EXPECT_TRUE(block.IsLastError(c.error, VOK_CODETYPE_FRAMEWORK));
     }
   }
+  // While the directory class is not registered, even the user with a class ID and a GUID is
+  // refused. The main-objects folder needs no object and is still found; its path goes to a new
+  // text, so that no earlier result is taken for it.
+  m_directory.knowsDirectoryObjects = FALSE;
+  CVOKInfoBlock unregistered;
+  CString unregisteredPath;
+  EXPECT_FALSE(ExternalFolderPathGet(unregistered, &user, unregisteredPath));
+  EXPECT_TRUE(unregistered.IsLastError(16000115, VOK_CODETYPE_FRAMEWORK));
+  ASSERT_TRUE(ExternalFolderPathGet(unregistered, nullptr, unregisteredPath));
+  EXPECT_EQ(std::u16string(unregisteredPath.GetString()), u"C:\\External\\Main Objects\\");
+  m_directory.knowsDirectoryObjects = TRUE;
+  CString registeredPath;
+  ASSERT_TRUE(ExternalFolderPathGet(asking, &user, registeredPath));
+  EXPECT_EQ(std::u16string(registeredPath.GetString()),
+            u"C:\\External\\13000777{0A1B2C3D-0000-1111-2222-333344445555}\\");
+
   // The main-objects text missing or empty.
   app.RemoveText(15001744);
   CVOKInfoBlock missing;
